When a design file test fails, its output says too little about where loading went wrong. A leftover byte count comes without the file version or the reader's position, a load that throws leaves no position at all, and unequal page images print as opaque objects. Make these failures explain themselves: file version, reader position, nearby bytes and recorded messages for a load, offsets for differing stored bytes, the slot for a page image, and the full inputs of a next-id case. Loads into a second document deserve the same checks and output. Every existing check must stay.

The purpose of this suite is to catch a reader that takes one block too many or too few for its file version. The check that does this is the one on `ar.BytesLeft()` in `Load`. When it fails today, gtest prints the expression, the number of bytes left and the expected 0. It doesn't print which version was being read or where in the file the reader stopped, and those are the two facts that lead to the wrong branch in the loader.

The opposite mistake is reported even less well. A reader that takes a block too many usually runs off the end of the file or reads a bad tag, and the archive then throws. The exception leaves `Load` before the remainder check runs, so the position is lost when `ar` is destroyed. A `SCOPED_TRACE` around the call would not help, because the trace is popped while the stack unwinds and gtest only reports the exception afterwards.

So the load needs a `catch (...)` that records a failure while the archive still exists, and then rethrows. Rethrowing matters: the test must still end there, since the checks after a failed load would only describe a half-filled document. I catch everything rather than the archive's own exception type, because the position is just as useful for a `std::bad_alloc` or any other exception, and gtest still reports the exception itself after the rethrow.

The text for both kinds of failure comes from one function, `DescribeLoad`. It takes the file bytes, the number of bytes left and the recorded messages. The position is the file size minus the bytes left. Around it I show up to 16 bytes already read and up to 16 bytes still to come, with both counts clamped so that a position near either end of the file stays inside the span. That is enough to recognise a class record or an integer in a hand-built file.

For the version, I read the first integer through a fresh `CArchive` over the same bytes instead of using the document's `fileVersion` member. If the load threw early, that member may still hold the previous load's value, and the loops reuse one document. A fresh archive also decodes the integer exactly as the real load does. A file shorter than four bytes has no version to show, and reading one would throw from inside the failure message, so the function leaves it out in that case.

The recorded messages belong in the text as well. A consistency message raised during the load often explains why the content came out wrong, and most tests do not look at the notifier. The notifier isn't cleared between loads, so the list may include messages from an earlier load in the same test, and the label says "message so far" for that reason. I don't turn these messages into a check, because whether a given old file should raise any is a separate question for each test.

Take the file from the newer-versions test as an example. The document stores 74 bytes and the first byte is overwritten with 25. Suppose a faulty reader leaves out the last integer. Under the present lines the output is a remainder of 4 against 0. With the new text it also says file version 25 and reader at byte 70 of 74. The 16 bytes before that position end in 01 00 00 00, and the four still to come are all zero, which points straight at the end of the page block.

That test, and the one for page slots, create a second document and repeat the archive setup by hand. If only `Load` improved, these two would keep the poor output. I therefore move the work into `LoadInto`, which takes the target document, and make `Load` a call to it with the fixture's document. The second documents are also constructed with the fixture's notifier, so their messages reach the same report. They are locals of the test body, so they are destroyed before the fixture's notifier.

One consequence is a slightly stricter page-slot test. Its two loads never looked at the remainder, and now they do. I expect zero in both cases, because the newer-versions test already shows that a file from the same writer is consumed completely, and a page block that holds images or no slots should be no different. Running the suite will confirm it.

The byte comparison for a new document has a different weakness. It compares two `ToHex` strings, which gives readable rows but no offsets or sizes, so I would have to count rows and columns to learn which field is wrong. The support header already declares `HexDiff`, which gives both sizes, the offset of each differing row and a mark under each differing byte. It stops after four rows by default, while 74 bytes take five rows of 16, so I ask for five. A single missing byte near the start shifts everything behind it, and then the whole picture is useful.

I keep the verdict separate from the description. The condition is a plain comparison of the two byte vectors, and `HexDiff` only supplies the message. Comparing the `HexDiff` result with an empty string would be shorter, but then the test would pass or fail on the word of a diagnostic helper. With the vectors compared directly, a fault in the helper can spoil only the text.

Page images get the same treatment. `EncodedImage` probably has no printer for gtest, so a mismatch between the two `pageBackgrounds` vectors prints raw object memory, which says nothing about the image or the slot. I compare the sizes first with an `ASSERT_EQ`, because indexing both vectors afterwards is only safe when they match, and then compare slot by slot with the same `==` the vector comparison uses. For the three-slot example, a middle slot that came back filled would be reported as page slot 1, with the bytes it holds. Together the size and the slots cover what the single comparison covered.

The next-id loop does have a trace, but it is a bare number. For the last case it prints 0, and nothing says that one of the elements holds the largest id, which is the whole point of the case. The trace should read "stored next id 0, element ids 2147483647 and 2". The check that follows it already prints the expected value, so I leave that out of the trace.

Nothing here needs a new test, because a passing run prints none of this text. What has to hold is that each existing comparison still decides its test and that `LoadInto` never swallows an exception. A quick way to see the output is to change one integer in a hand-built file locally and read the failure.

@@ -24,13 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
 
 using test::ArchiveBytes;
+using test::HexDiff;
 using test::ToHex;
+
+// Describes a load for a failure message: the file's version, where the reader stands, the bytes
+// on both sides of that place and the messages recorded so far in the test.
+std::string DescribeLoad(const std::vector<std::uint8_t>& bytes, std::size_t bytesLeft,
+                         const std::vector<std::string>& messages)
+{
+    constexpr std::size_t kShownBytes = 16;
+    const std::span<const std::uint8_t> file(bytes);
+    const std::size_t offset = file.size() - bytesLeft;
+    const std::size_t before = std::min(offset, kShownBytes);
+    const std::size_t after = std::min(bytesLeft, kShownBytes);
+
+    std::ostringstream out;
+    // Read from the bytes: a load that threw may not have set the document's fileVersion yet.
+    if (file.size() >= sizeof(std::int32_t))
+        out << "file version " << CArchive(LoadFrom, file, SystemClasses()).ReadInt32() << ", ";
+    out << "reader at byte " << offset << " of " << file.size();
+    out << "\n  bytes before: " << ToHex(file.subspan(offset - before, before));
+    out << "\n  bytes after: " << ToHex(file.subspan(offset, after));
+    for (const std::string& message : messages)
+        out << "\n  message so far: " << message;
+    return out.str();
+}
 
 class DesignFile : public ::testing::Test
 {
@@ -48,13 +76,24 @@
         return bytes;
     }
 
-    void Load(const std::vector<std::uint8_t>& bytes)
+    void Load(const std::vector<std::uint8_t>& bytes) { LoadInto(document, bytes); }
+
+    // Load for a document other than the fixture's own, with the same checks and failure text.
+    void LoadInto(CVantrelDoc& target, const std::vector<std::uint8_t>& bytes)
     {
         CArchive ar(LoadFrom, bytes, SystemClasses());
-        document.Serialize(ar, codec, ImageFormat::Png);
+        try {
+            target.Serialize(ar, codec, ImageFormat::Png);
+        } catch (...) {
+            // The reader's place is lost once the exception leaves this function, so it is
+            // reported here; the exception still ends the test.
+            ADD_FAILURE() << "The load threw: "
+                          << DescribeLoad(bytes, ar.BytesLeft(), notifier.Messages());
+            throw;
+        }
         // A nonzero remainder means this version's reader stopped short of the blocks the file
         // stores.
-        EXPECT_EQ(ar.BytesLeft(), 0u);
+        EXPECT_EQ(ar.BytesLeft(), 0u) << DescribeLoad(bytes, ar.BytesLeft(), notifier.Messages());
     }
 
     // Returns the ids of one element list in their stored order, which is how the tests check both
@@ -76,13 +115,16 @@
 {
     // The stamp is fixed so it has a known place in the expected bytes, which total 74.
     document.designStamp = 0x01020304;
-    EXPECT_EQ(ToHex(Store()), ToHex(test::FromHex("13 00 00 00 20 00 00 00 20 00 00 00 01 00 00 00"
-                                                  "FF FF FF 00 40 00 00 00 04 03 02 01"
-                                                  "00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                                                  "00 00 00 00 00 00"
-                                                  "07 00 00 00 00 00 00 00 00 00 00 00"
-                                                  "00 00"
-                                                  "00 00 00 00 01 00 00 00 00 00 00 00")));
+    const auto expected = test::FromHex("13 00 00 00 20 00 00 00 20 00 00 00 01 00 00 00"
+                                        "FF FF FF 00 40 00 00 00 04 03 02 01"
+                                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                        "00 00 00 00 00 00"
+                                        "07 00 00 00 00 00 00 00 00 00 00 00"
+                                        "00 00"
+                                        "00 00 00 00 01 00 00 00 00 00 00 00");
+    const auto stored = Store();
+    // Five rows of 16 bytes cover the whole file.
+    EXPECT_TRUE(stored == expected) << HexDiff(expected, stored, 5);
 }
 
 // A version 1 file stores only four integers (version, inputs, outputs, next id), then the paint
@@ -328,7 +370,9 @@
     // becomes kMax+1, which is why nextElementId and expected are 64-bit.
     for (const Case& c : {Case{5, 3, 4, 5}, Case{1, 3, 4, 5}, Case{9, 3, 4, 9}, Case{-7, 3, 4, 5},
                           Case{kMax, 3, 4, kMax}, Case{0, kMax, 2, std::int64_t(kMax) + 1}}) {
-        SCOPED_TRACE(c.storedNextId);
+        SCOPED_TRACE(::testing::Message() << "stored next id " << c.storedNextId
+                                          << ", element ids " << c.firstId << " and "
+                                          << c.secondId);
         Load(ArchiveBytes()
                  .I32(1)
                  .I32(16)
@@ -367,12 +411,10 @@
     // Overwriting the low byte of the little-endian version turns it into 25. A zero remainder
     // shows that a newer version is read with exactly the current blocks.
     bytes[0] = 25;
-    CVantrelDoc other;
-    CArchive ar(LoadFrom, bytes, SystemClasses());
-    other.Serialize(ar, codec, ImageFormat::Png);
+    CVantrelDoc other(&notifier);
+    LoadInto(other, bytes);
     EXPECT_EQ(other.speed, 12);
     EXPECT_EQ(other.designStamp, 77);
-    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST_F(DesignFile, ConsistencyCheckReportsMisplacedIndirectsAndDuplicateIds)
@@ -432,17 +474,20 @@
     document.pageBackgrounds = {test::FakeImageCodec::Encoded(test::FakeImageCodec::Sample(3, 1)),
                                 {},
                                 test::FakeImageCodec::Encoded(test::FakeImageCodec::Sample(1, 2))};
-    auto bytes = Store();
-    CVantrelDoc other;
-    CArchive ar(LoadFrom, bytes, SystemClasses());
-    other.Serialize(ar, codec, ImageFormat::Png);
-    EXPECT_EQ(other.pageBackgrounds, document.pageBackgrounds);
+    CVantrelDoc other(&notifier);
+    LoadInto(other, Store());
+    // Compared slot by slot, so that a failure names the slot and shows its bytes.
+    ASSERT_EQ(other.pageBackgrounds.size(), document.pageBackgrounds.size());
+    for (std::size_t slot = 0; slot < document.pageBackgrounds.size(); ++slot) {
+        const EncodedImage& stored = document.pageBackgrounds[slot];
+        const EncodedImage& loaded = other.pageBackgrounds[slot];
+        EXPECT_TRUE(loaded == stored) << "page slot " << slot << "\n"
+                                      << HexDiff(stored.Bytes(), loaded.Bytes());
+    }
 
     // A block with no slots at all still leaves the one slot every design has.
     document.pageBackgrounds.clear();
-    bytes = Store();
-    CArchive noSlots(LoadFrom, bytes, SystemClasses());
-    other.Serialize(noSlots, codec, ImageFormat::Png);
+    LoadInto(other, Store());
     EXPECT_EQ(other.pageBackgrounds.size(), 1u);
 }
 
